The tests for a misbehaving update server cover oversized bodies, endless redirects and garbage, but not a server that accepts the connection and then stays silent. The test helper cannot exercise that case sensibly either: it always runs the check with the program's usual request time-out, which is longer than the helper itself waits for the check to end.

Please cover the silent server. The check should end soon after a shortened time-out, without raising the notice. A following check against an answering server should still raise it, and the usual time-out should be back in force afterwards.

The comment at the top names two kinds of misbehaviour, a body far larger than expected and redirects that never end, and promises that the check gives no notice, ends within moments and lets the program go on. A server that takes the connection and then says nothing belongs in the same family. It differs from the other two in one respect: nothing arrives that the check could count or reject, so the request time-out has to end it.

The obstacle is in `checkAgainst`. It fills in the addresses and the version, calls `check->Run()` and then expects `check->Wait(20000)` to return true. It leaves the request time-out alone, and I know that `AutoUpdater::RequestTimeout` is 30 s unless a test shortens it. With a silent server the first request would therefore still be pending when the 20000 ms are over. `Wait` would return false and the expectation would fail, although the check would be behaving exactly as designed.

Raising the 20000 ms above the request time-out would make the case pass, but each silent check would then cost half a minute, and the limit would become looser for the other cases too. Shortening `RequestTimeout` for the whole program would be worse, because the tests would then no longer run the check with the time-out it has in real use. I prefer an optional `requestWait` argument on `checkAgainst` that defaults to the current `AutoUpdater::RequestTimeout`. A default argument is evaluated at each call, so a call such as `checkAgainst(selfish)` assigns the value that is already there and runs as it does today.

Since `RequestTimeout` is a static member, a shortened value would leak into later tests if the helper left it in place. The helper therefore saves the former value, sets the new one before `Run`, and puts the former one back after `Wait`. The order matters: the check reads the value on its own thread, so it must be set before that thread starts and must stay until the thread has ended. If `Wait` ever fails, the value is still restored, because `EXPECT_TRUE` records the failure and carries on by default. A scope guard class would do the same job with more code than this one function needs.

For the silence itself I use `setHanging(true)` on `LoopbackHttpServer`, which makes it accept connections and read the request without answering. I still give that server the reachability word and a feed naming version 9.9, which is newer than the 1.0 the helper sets. If the server did answer, the notice would be raised, so a false result really comes from the silence and not from missing routes.

Two time-outs are worth running, 200 ms and 1000 ms. With 200 ms, the present helper has no way to pass the value on and would give up after 20000 ms with a failed expectation. With the argument, the first request gives up after roughly 200 ms and `checkAgainst` returns false. The 1000 ms case goes the same way, only later. Even if the check asked for the feed after an unanswered first request, two time-outs of 1000 ms stay well below the 10000 ms that the test allows.

I do not assert a lower bound on the elapsed time. The requirement is that the check ends and stays quiet, and an early end would satisfy it just as well. A tight upper bound would only make the test fragile on a loaded machine, so 10000 ms is generous while still being far below the usual 30 s.

Finally, the test should pin down that the program goes on. After the silent cases it compares `RequestTimeout` with the value read at the start, and then runs a check without the extra argument against a second server that has the same routes and does answer. That check must raise the notice. I use a fresh server instead of switching the hanging one back, so that the result does not depend on how the test server treats connections it has left unanswered. The opening comment has to mention the silent connection as well.

@@ -1,6 +1,7 @@
 // An update server that misbehaves in ways a plain wrong answer does not: a body far larger than
-// any the check expects, and redirects that never end. The check must give no notice, end within
-// moments and keep its memory, and the program goes on.
+// any the check expects, redirects that never end, and a connection that is taken but never
+// answered. The check must give no notice, end within moments (of its time-out, when nothing
+// comes) and keep its memory, and the program goes on.
 #include "shell/AutoUpdater.h"
 
 #include "platform/Http.h"
@@ -31,7 +32,9 @@
 }
 
 // Runs one check to its end, as the program starts it, and tells whether it raised the notice.
-bool checkAgainst(const LoopbackHttpServer& server)
+// Each request of this check waits requestWait at most; the former time-out is put back afterwards.
+bool checkAgainst(const LoopbackHttpServer& server,
+                  std::chrono::milliseconds requestWait = AutoUpdater::RequestTimeout)
 {
     UpdateNotice::instance().resetForTest();
     auto check = std::make_shared<AutoUpdater>();
@@ -39,8 +42,11 @@
     check->urltest = server.base() + "/xml/who.txt";
     check->updateurl = server.base() + "/xml/pellucarte.xml";
     check->shortversion = "1.0";
+    const std::chrono::milliseconds formerWait = AutoUpdater::RequestTimeout;
+    AutoUpdater::RequestTimeout = requestWait;
     check->Run();
     EXPECT_TRUE(check->Wait(20000));
+    AutoUpdater::RequestTimeout = formerWait;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 20) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -100,6 +106,30 @@
     EXPECT_FALSE(checkAgainst(selfish));
 }
 
+TEST(MisbehavingUpdateServer, ASilentServerEndsWithTheTimeoutAndWithoutNotice)
+{
+    const std::chrono::milliseconds usualWait = AutoUpdater::RequestTimeout;
+    // The routes name a newer version, so it is the silence that keeps the notice away.
+    LoopbackHttpServer silent;
+    silent.route("/xml/who.txt", 200, Word);
+    silent.route("/xml/pellucarte.xml", 200, feedOf("<version>9.9</version>"));
+    silent.setHanging(true);
+    for (const int waitMs : {200, 1000}) {
+        SCOPED_TRACE(waitMs);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(checkAgainst(silent, std::chrono::milliseconds(waitMs)));
+        EXPECT_LT(clock.elapsed(), 10000) << "the check ends with its time-out";
+    }
+    EXPECT_EQ(AutoUpdater::RequestTimeout.count(), usualWait.count());
+
+    // The program goes on: the next check, with the usual time-out, hears a server that answers.
+    LoopbackHttpServer answering;
+    answering.route("/xml/who.txt", 200, Word);
+    answering.route("/xml/pellucarte.xml", 200, feedOf("<version>9.9</version>"));
+    EXPECT_TRUE(checkAgainst(answering));
+}
+
 TEST(MisbehavingUpdateServer, BinaryGarbageIsNoAnswer)
 {
     std::string garbage;
